The free-indent test covers one path only: a selection touching two lines, three spaces, and the button that applies the shift. Nothing here checks that closing the tool without applying leaves the text alone, that a single-line selection moves that line only, or that one undo takes the whole shift back. The conditions for starting the command are not checked either. Please cover these cases, including that free indent is refused without a selection and in a read-only document, so that a regression which alters the user's text unasked is caught here.

The present freeIndentCommand sets the box to "a", "b" and "c" on three lines, selects from offset 1 with length 3, and queues a timer that operates the modal tool. The timer picks entry 1 of the unit list, types a count of "3" and clicks button 0. One comparison then expects three spaces before "a" and before "b". Every value is fixed in the body, so the test exercises one selection, one count and one button.

That leaves the second button untested. FreeIndFrm documents that index 0 applies the shift and closes, while any other index just closes. If the close button ever applied the shift by mistake, the user would give the tool up and still find the text changed, and the present test would pass. The same header promises one undoable replacement, which a comparison of the final text cannot confirm.

I turn the test into a data-driven one instead of copying it. The awkward part is the queued timer that has to run inside the tool's event loop, and I want that logic to exist once. Start, length, count, button and expected text become columns, and the body fetches them. The lambda captures count and button by value and seen by reference, because seen is the only variable it writes. A shared helper taking a callback would also work, but the cases differ only in values, so a table is the simpler form.

The first row keeps today's case exactly: start 1, length 3, count "3", button 0, and three spaces before "a" and "b". The second row uses start 3 and length 1. With the line breaks counted as two units, "a" is offset 0, its CR LF occupies 1 and 2, and "b" is offset 3, so that selection is the letter "b" alone. With a count of "2", the expected text has two spaces before "b", while "a" and "c" stay as they are. This catches a shift that reaches a neighbouring line, and a count that is ignored in favour of a fixed three.

The third row repeats the selection and count of the first but presses button 1. The fields are still filled in, which matters: if the tool were closed with its starting values, an accidental shift might be harder to recognise. Here a wrongly applied shift would give three spaces before "a" and "b", while the row expects the original text. In the present lines the click always goes to button 0, so this input cannot be expressed at all.

For undo I rely on what EditControl states: setText() empties the undo history, and canUndo() tells whether there is something to undo. After the tool has closed, canUndo() should therefore be true for button 0 and false for button 1. For an applied shift I call undo() once, compare with the original text, and check that canUndo() is false again. That last check is what proves a single step. In the first row, one undo has to remove the spaces from both lines together; a tool that indented each line as its own step would leave one of them shifted.

The starting conditions deserve a test of their own, because no tool opens there and the timer would have no purpose. The command table lists FreeIndent as needing a writable document and a selection. The new test sets a two-line text, which leaves nothing selected, and expects run() to return false. It then selects the first letter and asks isAllowed(), which has to be true. Calling run() at that point would open the modal tool and block, so the query is the right call.

The isAllowed() check also makes the read-only half meaningful. Without it, a refusal after setReadOnly(true) could come from a missing selection or an unbound command. With the command shown to be allowed immediately before, the switch to read-only is the one thing that differs. The text is compared at the end, so that a refusal that still altered something would fail. I place this test directly after the one on the pop-up commands, since both concern when a command is available.

I leave the shift to the left out. The tool has two direction buttons, but the header does not say which index means which direction, and I do not want to guess an expectation. I also keep entry 1 of the unit list as the one unit, because the existing expected text already establishes that it stands for a space.

Two comments have to follow the values. The one explaining why both lines are indented although the selection starts behind the "a" moves to the row it describes. The one naming a count of 3 becomes a general statement about the count from the row. The seen flag keeps its role and matters even more for the closing row: there the expected text equals the starting text, so a tool that never appeared would otherwise go unnoticed.

@@ -73,6 +73,23 @@
         c.prepare();
         for (CommandId id : {CommandId::PopupSpecialChars, CommandId::PopupColours, CommandId::PopupFonts})
             QVERIFY(!c.action(id)->isEnabled());
+    }
+
+    void freeIndentNeedsWritableSelection()
+    {
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        Commands &c = *editor->findChild<Commands *>();
+        EditControl *box = editor->mainText();
+        // setText() leaves nothing selected, so there are no lines to shift yet.
+        box->setText(QStringLiteral("a\r\nb"));
+        QVERIFY(!c.run(CommandId::FreeIndent));
+        // Only asked, not run: the modal tool would open here and wait for input.
+        box->select(0, 1);
+        QVERIFY(c.isAllowed(CommandId::FreeIndent));
+        editor->parts().documentHost->document().setReadOnly(true);
+        QVERIFY(!c.run(CommandId::FreeIndent));
+        QCOMPARE(box->text(), QStringLiteral("a\r\nb"));
     }
 
     void toolBarButtonsOpenTheMenus()
@@ -192,34 +209,62 @@
         QCOMPARE(palette->list()->count(), 1);
     }
 
-    void freeIndentCommand()
-    {
-        Editor editor;
-        QVERIFY(editor.m_loaded);
-        EditControl *box = editor->mainText();
-        box->setText(QStringLiteral("a\r\nb\r\nc"));
+    void freeIndentCommand_data()
+    {
+        // Button 0 applies the shift and closes the tool, button 1 only closes it.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
         // The selection begins behind the "a" and takes in the "b". Both lines are still indented
         // from their start, and the "c" line is left alone.
-        box->select(1, 3);
+        QTest::newRow("two lines") << 1 << 3 << QStringLiteral("3") << 0
+                                   << QStringLiteral("   a\r\n   b\r\nc");
+        QTest::newRow("one line") << 3 << 1 << QStringLiteral("2") << 0
+                                  << QStringLiteral("a\r\n  b\r\nc");
+        QTest::newRow("closed") << 1 << 3 << QStringLiteral("3") << 1
+                                << QStringLiteral("a\r\nb\r\nc");
+    }
+    void freeIndentCommand()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, count);
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        EditControl *box = editor->mainText();
+        const QString original = QStringLiteral("a\r\nb\r\nc");
+        box->setText(original);
+        box->select(start, length);
         bool seen = false;
         // run() does not return while the modal tool is open, so the steps that operate it must be
         // queued beforehand. The timer fires inside the tool's event loop, fills in the fields and
         // presses the button that ends it.
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, count, button] {
             auto *tool = qobject_cast<FreeIndFrm *>(QApplication::activeModalWidget());
             if (!tool)
                 return;
             seen = true;
-            // Entry 1 of the unit list together with a count of 3 gives three spaces per line, as
-            // the expected text shows.
+            // Entry 1 of the unit list is the space, which the tool repeats count times per line.
             tool->unitList()->setCurrentIndex(1);
-            tool->countBox()->setText(QStringLiteral("3"));
-            tool->button(0)->innerButton()->click();
+            tool->countBox()->setText(count);
+            tool->button(button)->innerButton()->click();
         });
         QVERIFY(editor->findChild<Commands *>()->run(CommandId::FreeIndent));
         // Without this flag a tool that never appeared would show up merely as a wrong text.
         QVERIFY(seen);
-        QCOMPARE(box->text(), QStringLiteral("   a\r\n   b\r\nc"));
+        QCOMPARE(box->text(), expected);
+        // An applied shift is a single undo step however many lines it moved; closing the tool
+        // leaves nothing to undo.
+        QCOMPARE(box->canUndo(), button == 0);
+        if (button == 0) {
+            box->undo();
+            QCOMPARE(box->text(), original);
+            QVERIFY(!box->canUndo());
+        }
     }
 
     void dictionaryAtTheCaret()
